The table that maps command numbers to their routines in the command entry is purely positional. Which number a row serves depends on how many rows stand above it, and only a trailing comment says which number that is. The compiler checks the total row count, so two swapped rows build cleanly and make a command do another command's work. Please tie each definition to the command's name from capture/commands.h. A command left without a definition must still fail the build. What each number does, including the numbers that are not commands, must stay as it is.

The present `Commands` array is indexed by AH, so a row's place in the list is its command number. Nothing in a row states that number to the compiler. The `// 1`, `// 2` comments state it to a reader, and they are correct only as long as somebody keeps them correct by hand. Meanwhile the file already has a name in the `Command` namespace for every one of these numbers that is a command, and the closing static_assert uses one of them, `Command::ReadWatch`.

That static_assert compares the number of rows with `Command::ReadWatch + 1`, which is 44. It catches a row that is missing or one too many, because the length changes. It cannot catch two rows in the wrong order, because the length stays 44. It also cannot catch one row dropped and a spare `{nullptr, 0}` put in elsewhere, which shifts every row between the two places.

A concrete case is the pair for the date column. Today AH = 5 selects `{ReadSetting, SETTING(ShowDate)}` and AH = 6 selects `{SetSetting, SETTING(ShowDate)}`. If those two rows were swapped, the build would still pass. A caller that only wanted to read the switch with AH = 5 would then store whatever byte it had in AL into `ShowDate`, and a caller that set it with AH = 6 would change nothing. The comments would be the only clue, and they would move along with the rows.

The clearer form is to write the number as the subscript: `Entries[Command::ReadShowDate] = {ReadSetting, SETTING(ShowDate)}`. The order of these assignments then carries no meaning, since each number is assigned once. Swapping the two date lines gives exactly the same table, with `ReadSetting` at 5 and `SetSetting` at 6. The number comments can go, while the remarks that say something more stay: that only the L hotkey sets `LoggingOn`, and that two of the function-number commands repeat 22 and 23.

The shortest spelling would be array designators, `[Command::ReadShowDate] = {...}`, inside the existing initializer. That is a C feature. In C++ it is only a compiler extension, and support for skipped indices varies, while this table has gaps at 0, 3 and 4. A constexpr constructor that fills an array member is standard C++ and does the same job. The file already relies on `constinit`, so the language version allows assignments and loops in constant evaluation.

A switch in `RunCommand` would also use the names, but it would turn data into branches and calls in code that probably stays resident, where size matters. A number field in every row would make each packed entry larger, and it would need either a search or a check that the field matches the position. I prefer to keep the same `CommandDefinition` entries, two fields each, and change only how they get to their places. `Commands` remains a constexpr object, so it is computed by the compiler and nothing has to run at start-up to fill it.

The numbers that are not commands need care. Today 0, 3 and 4 have explicit `{nullptr, 0}` rows. In the new table `Entries` is value-initialized, so any number without an assignment has a null `Run` and an `Operand` of 0, which is the same content. `RunCommand` still tests `command.Run != nullptr` before the call, so those three numbers go on changing nothing.

This convenience has a price that I must pay back. With a zeroed array of fixed length, forgetting a definition no longer changes the length, so the old static_assert would be worthless: it would always hold. The omission would quietly turn a command into a number that does nothing. I therefore give the table a `Complete` member that walks all the numbers and requires `Run` to be null for 0, 3 and 4 and set for every other one, and I assert it at compile time.

If the line for `Command::ClearLog` were forgotten, the loop would reach 11, find a null `Run` where a routine is due, and return false, so the build would stop. The same check covers a name assigned twice by mistake in place of another, because the number that should have been assigned remains null. A subscript past the end is an out-of-bounds write during constant evaluation, which is an error by itself. What stays possible is giving the right name the wrong routine or setting, but then both stand on one line and the mismatch can be read there.

The length is needed in three places: the array, the check and the bound in `RunCommand`. I give it one name, `CommandCount`, defined as `Command::ReadWatch + 1`, and let the bound use it instead of `sizeof Commands / sizeof Commands[0]`. The value is still 44, so AH = 43 reaches `ReadWatchCommand`, while AH = 44 and AH = 255 fall outside and run nothing. A later command with a higher number means changing that one definition, much as the old static_assert had to change.

Callers should notice nothing. The configuration program uses the numbers in capture/commands.h, and none of them changes. The installer's call to `ShareStackWithPopup` does not depend on the table. The `SETTING` and `OPTION` macros keep their meaning and are still undefined right after the table, since the constructor that uses them ends before that point.

The static_assert is the most useful check for the structure, because it runs with each build. Beyond it, a test of the entry should pin the mapping itself. AH = 20 should return `ShowInterruptNumber` in AL, and AH = 21 should store AL into it. AH = 24 should answer the same as AH = 22. AH values of 0, 3, 4 and 44 should leave the frame as it was. All of these hold today and must hold afterwards.

@@ -93,6 +93,9 @@
   uint8_t Operand;
 } __attribute__((packed));
 
+// The command numbers (AH) run from 0 to the last one in capture/commands.h.
+constexpr uint8_t CommandCount = Command::ReadWatch + 1;
+
 static_assert(sizeof(ResidentSettingsRecord) <= 0x100 && sizeof(FunctionOptionsRecord) <= 0x100);
 
 Boolean& SettingAt(uint8_t offset) { return reinterpret_cast<Boolean*>(&ResidentSettings)[offset]; }
@@ -151,66 +154,76 @@
 #define SETTING(field) __builtin_offsetof(ResidentSettingsRecord, field)
 #define OPTION(field) __builtin_offsetof(FunctionOptionsRecord, field)
 
-// By command number (AH); see capture/commands.h.
-constexpr CommandDefinition Commands[] = {
-    {nullptr, 0},
-    {ReadSetting, SETTING(ShowTime)},                  // 1
-    {SetSetting, SETTING(ShowTime)},                   // 2
-    {nullptr, 0},                                      // 3
-    {nullptr, 0},                                      // 4
-    {ReadSetting, SETTING(ShowDate)},                  // 5
-    {SetSetting, SETTING(ShowDate)},                   // 6
-    {ReadLogFileName, 0},                              // 7
-    {SetLogFileNameCommand, 0},                        // 8
-    {ReadRepeatLimit, 0},                              // 9
-    {SetRepeatLimit, 0},                               // 10
-    {ClearLog, 0},                                     // 11
-    {UnloadCommand, 0},                                // 12
-    {Answer, 0},                                       // 13
-    {SelectFunction, 1},                               // 14
-    {SelectFunction, 0},                               // 15
-    {ReadOption, OPTION(Loggable)},                    // 16
-    {ReadOption, OPTION(Selected)},                    // 17
-    {ReadOption, OPTION(DefaultSelected)},             // 18
-    {ReadFunctionName, 0},                             // 19
-    {ReadSetting, SETTING(ShowInterruptNumber)},       // 20
-    {SetSetting, SETTING(ShowInterruptNumber)},        // 21
-    {ReadSetting, SETTING(ShowFunctionNumber)},        // 22
-    {SetSetting, SETTING(ShowFunctionNumber)},         // 23
-    {ReadSetting, SETTING(ShowFunctionNumber)},        // 24, the same as 22
-    {SetSetting, SETTING(ShowFunctionNumber)},         // 25, the same as 23
-    {ReadMonitor, 0},                                  // 26
-    {SetMonitor, 0},                                   // 27
-    {ReadSetting, SETTING(SoundOn)},                   // 28
-    {SetSetting, SETTING(SoundOn)},                    // 29
-    {ReadSetting, SETTING(ReadWriteLogging)},          // 30
-    {SetSetting, SETTING(ReadWriteLogging)},           // 31
-    {ReadSetting, SETTING(FailedCallLogging)},         // 32
-    {SetSetting, SETTING(FailedCallLogging)},          // 33
-    {ReadSetting, SETTING(LoggingOn)},                 // 34; only the L hotkey sets it
-    {ReadSetting, SETTING(ShowCaller)},                // 35
-    {SetSetting, SETTING(ShowCaller)},                 // 36
-    {ReadSetting, SETTING(ShowProgram)},               // 37
-    {SetSetting, SETTING(ShowProgram)},                // 38
-    {ReadOnlyFilter, 0},                               // 39
-    {SetOnlyFilter, 0},                                // 40
-    {WatchCommand, 0},                                 // 41
-    {UnwatchCommand, 0},                               // 42
-    {ReadWatchCommand, 0},                             // 43
+// The commands by number (AH), as capture/commands.h names them. A number
+// given no definition here is not a command: its Run is nullptr.
+struct CommandTable {
+  CommandDefinition Entries[CommandCount] = {};
+
+  constexpr CommandTable() {
+    Entries[Command::ReadShowTime] = {ReadSetting, SETTING(ShowTime)};
+    Entries[Command::SetShowTime] = {SetSetting, SETTING(ShowTime)};
+    Entries[Command::ReadShowDate] = {ReadSetting, SETTING(ShowDate)};
+    Entries[Command::SetShowDate] = {SetSetting, SETTING(ShowDate)};
+    Entries[Command::ReadLogFileName] = {ReadLogFileName, 0};
+    Entries[Command::SetLogFileName] = {SetLogFileNameCommand, 0};
+    Entries[Command::ReadRepeatLimit] = {ReadRepeatLimit, 0};
+    Entries[Command::SetRepeatLimit] = {SetRepeatLimit, 0};
+    Entries[Command::ClearLog] = {ClearLog, 0};
+    Entries[Command::Unload] = {UnloadCommand, 0};
+    Entries[Command::Answer] = {Answer, 0};
+    Entries[Command::SelectFunction] = {SelectFunction, 1};
+    Entries[Command::DeselectFunction] = {SelectFunction, 0};
+    Entries[Command::ReadLoggable] = {ReadOption, OPTION(Loggable)};
+    Entries[Command::ReadSelected] = {ReadOption, OPTION(Selected)};
+    Entries[Command::ReadDefaultSelected] = {ReadOption, OPTION(DefaultSelected)};
+    Entries[Command::ReadFunctionName] = {ReadFunctionName, 0};
+    Entries[Command::ReadShowInterruptNumber] = {ReadSetting, SETTING(ShowInterruptNumber)};
+    Entries[Command::SetShowInterruptNumber] = {SetSetting, SETTING(ShowInterruptNumber)};
+    Entries[Command::ReadShowFunctionNumber] = {ReadSetting, SETTING(ShowFunctionNumber)};
+    Entries[Command::SetShowFunctionNumber] = {SetSetting, SETTING(ShowFunctionNumber)};
+    Entries[Command::ReadShowFunctionNumberAgain] = {ReadSetting, SETTING(ShowFunctionNumber)};  // the same as 22
+    Entries[Command::SetShowFunctionNumberAgain] = {SetSetting, SETTING(ShowFunctionNumber)};    // the same as 23
+    Entries[Command::ReadMonitor] = {ReadMonitor, 0};
+    Entries[Command::SetMonitor] = {SetMonitor, 0};
+    Entries[Command::ReadSoundOn] = {ReadSetting, SETTING(SoundOn)};
+    Entries[Command::SetSoundOn] = {SetSetting, SETTING(SoundOn)};
+    Entries[Command::ReadReadWriteLogging] = {ReadSetting, SETTING(ReadWriteLogging)};
+    Entries[Command::SetReadWriteLogging] = {SetSetting, SETTING(ReadWriteLogging)};
+    Entries[Command::ReadFailedCallLogging] = {ReadSetting, SETTING(FailedCallLogging)};
+    Entries[Command::SetFailedCallLogging] = {SetSetting, SETTING(FailedCallLogging)};
+    Entries[Command::ReadLoggingOn] = {ReadSetting, SETTING(LoggingOn)};  // only the L hotkey sets it
+    Entries[Command::ReadShowCaller] = {ReadSetting, SETTING(ShowCaller)};
+    Entries[Command::SetShowCaller] = {SetSetting, SETTING(ShowCaller)};
+    Entries[Command::ReadShowProgram] = {ReadSetting, SETTING(ShowProgram)};
+    Entries[Command::SetShowProgram] = {SetSetting, SETTING(ShowProgram)};
+    Entries[Command::ReadOnlyFilter] = {ReadOnlyFilter, 0};
+    Entries[Command::SetOnlyFilter] = {SetOnlyFilter, 0};
+    Entries[Command::Watch] = {WatchCommand, 0};
+    Entries[Command::Unwatch] = {UnwatchCommand, 0};
+    Entries[Command::ReadWatch] = {ReadWatchCommand, 0};
+  }
+
+  // Every number has its routine, except 0, 3 and 4, which are not commands.
+  constexpr bool Complete() const {
+    for (uint8_t n = 0; n != CommandCount; ++n)
+      if ((Entries[n].Run == nullptr) != (n == 0 || n == 3 || n == 4)) return false;
+    return true;
+  }
 };
 
 #undef SETTING
 #undef OPTION
 
-static_assert(sizeof Commands / sizeof Commands[0] == Command::ReadWatch + 1);
+constexpr CommandTable Commands;
+static_assert(Commands.Complete(), "a command has no definition");
 
 // A number that is not a command changes nothing. Popups come back on,
 // unless the command unloaded the copy: then they stay off for good.
 InterruptResult RunCommand(RegisterFrame& frame) {
   DisablePopups();  // before interrupts come on: no popup starts meanwhile
   EnableInterrupts();
-  if (frame.AH < sizeof Commands / sizeof Commands[0]) {
-    const CommandDefinition& command = Commands[frame.AH];
+  if (frame.AH < CommandCount) {
+    const CommandDefinition& command = Commands.Entries[frame.AH];
     if (command.Run != nullptr) command.Run(frame, command.Operand);
   }
   if (ManagerInstalled) EnablePopups();
